The sync commands benchmark prints its goals next to the figures, but it never says whether a run met them, and it exits with status 0 either way. A reader has to compare every row by hand and a script cannot tell a good run from a bad one. At the end of a run, each stated goal should be reported as met or missed. A missed goal should show the figure of each round and when in the pass the longest call or hold began. A goal with no measurement must not count as met. With `--check`, a missed goal should give exit status 2; without it, the exit status stays as it is.

The benchmark states four goals, and all of them are only text. `print_latencies` ends with a line saying that p99 during the sync should stay below 50 ms and within 3x of the idle p50. The title of the hold figures in `large_account` says that no hold should be over 20 ms. `many_accounts` prints that the sidebar p50 should be below 20 ms. Nothing compares a measured number with any of these, and `run` finishes with `return 0` whatever the figures were.

An example shows the gap. Suppose `messages` has an idle p50 of 0.40 ms and a p99 of 12 ms during the passes. The present table shows 30.0x in its last ratio column, and then the line below says "within 3x". The run has missed a goal by a factor of ten, yet the reader has to notice it and the exit status is 0. With the goals judged, the p99 goal reads as met, because 12 is below 50. The ratio goal reads as missed at 30.00 x, and `--check` turns that into exit status 2.

The limits therefore have to become values. I define them once as integer constants and use the same constants for the comparison and for the printed goal texts, so that the text and the verdict cannot drift apart. Integers are enough here, and they print as 50, 3 and 20 just as the present texts do.

The comparisons have to follow the wording exactly. "p99 < 50 ms" and "sidebar p50 < 20 ms" are strict, so a p99 of exactly 50 ms is a miss. "Within 3x" and "none over 20 ms" include the limit, so a longest hold of exactly 20 ms is still met. Each goal therefore records whether its limit is included, and the summary prints `<` or `<=` accordingly.

I judge only what the program already states for each part. Both parts print the two p99 goals, so both get them for every command they call. The hold goal is stated only for the large account. The run with many accounts prints its holds without a limit, and inventing one there would be a new requirement. The sidebar p50 goal belongs to the many accounts alone.

A bare verdict would not help much when a goal is missed. The latencies of all rounds are currently pooled in one pair of maps, so one round disturbed by other work on the machine looks the same as three slow rounds. I want the verdict to rest on the pooled figures, because that is what the table shows, and I want a miss to list the same figure for each round. This needs the samples of every round kept apart as well as together.

For that I introduce `Round`, which holds the `during` and `idle` maps of one round together with its longest hold. `Latencies` becomes the list of rounds plus one `Round` that pools them all. `print_latencies` then reads the pooled one and prints the same figures as today. Keeping the name `Latencies` for the whole means that the two parts declare and pass it exactly as they do now.

The alternative is to judge each round alone and fail when any of them misses. I decide against it because a p99 from a single round rests on fewer samples, and one stray call would decide the result. Judging the pooled samples and showing the rounds beneath a miss gives the stable verdict and still exposes an outlier.

The other useful fact about a miss is where in the pass it happened, since a first pass probably goes through different kinds of work over time. `Samples` sorts its vector in place when a percentile is read, so the order of the calls is lost and cannot be recovered afterwards. I record the longest call and its beginning as each sample arrives, counted from the start of the round's passes. `call_until` gets that start as a parameter, and both the calls during the passes and the idle ones use the same zero.

Holds need the same treatment, but they are reported from many threads at once. `HoldLog` already has a mutex around its figures, so its per-round maximum goes under that lock. The observer is told of a hold after it has ended, so its beginning is the current time minus the start of the passes minus `times.held`. I take the start before attaching the observer, which leaves both measurements on the same clock and adds only the attaching to the measured time. `observe` resets the maximum, and `round_with_passes` reads it once the observer has been stopped.

Missing samples need care. `Samples::at` returns 0 for an empty vector, and 0 is below every limit, so a naive comparison would call an unmeasured goal met. This can really happen: with a gap longer than the pass, only the first command is called before `all_done` becomes true, and the others never get an entry in `during`. Today they simply vanish from the table. I iterate over the command list instead of the map and use an empty optional for a command without samples, which prints as "not measured" and counts as missed. The same applies to a run with zero rounds.

The ratio needs its own guard. The table divides by at least 1e-3 ms so that a very fast idle call does not blow up the result. The judged ratio must divide by the same value, otherwise the verdict could contradict the column it refers to. I give that floor a name and use it in both places.

On the exit status, I keep 0 as the default even when a goal is missed. The benchmark is also run just to look at figures, and a machine under load should not turn that into a failure. `--check` is the explicit request for a verdict. I use 2 for a missed goal because 1 is probably what an exception out of `run` already gives, and a script should be able to tell a slow run from a broken one. The summary is printed in both cases, before the final load average.

The points worth pinning down are the boundary values: a p99 of 50 ms is missed, a ratio of exactly 3 and a hold of exactly 20 ms are met, and an absent figure is never met. A quick manual check is a run with `--rounds 0 --no-accounts --check`. It should list all nine goals of the large account as not measured and exit with 2, while the same run without `--check` should exit with 0. The nine are two for each of the four commands plus the hold goal.

@@ -14,9 +14,13 @@
 //     with --traces, the call stack of every engine hold over 20 ms (resolve with addr2line -f -C
 //     -e <program> <offset>);
 //   - 20 accounts of 2,000 messages each added to an empty store at once: sidebar and messages
-//     while their first passes run, beside the same idle.
+//     while their first passes run, beside the same idle;
+//   - at the end every goal stated with the figures, met or missed over all rounds together; a
+//     missed one with the figure of each round and when in the pass the longest call or hold of
+//     that round began. A goal that nothing was measured for counts as missed.
 //
-//   ./dev bench sync_commands_bench [--rounds N] [--gap-ms N] [--traces] [--no-accounts]
+//   ./dev bench sync_commands_bench [--rounds N] [--gap-ms N] [--traces] [--no-accounts] [--check]
+// With --check the exit status is 2 when a goal was missed; without it the goals are only printed.
 // The machine's load average is printed before and after: other work on the machine shows in the
 // figures.
 
@@ -55,6 +59,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +82,7 @@
     std::chrono::milliseconds gap{5};
     bool traces = false;
     bool accounts = true;
+    bool check = false;
 };
 
 double ms(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
@@ -89,8 +95,44 @@
 
 // ---- Figures ----------------------------------------------------------------------------------
 
+// The goals, as printed with the figures and judged at the end.
+constexpr int goal_p99_ms = 50;          // of every command during the passes: below this
+constexpr int goal_p99_ratio = 3;        // the same p99 over the idle p50: at most this
+constexpr int goal_hold_ms = 20;         // of the store lock, large account: none over this
+constexpr int goal_sidebar_p50_ms = 20;  // while many accounts sync: below this
+
+// The least idle p50 that a figure is divided by.
+constexpr double shortest_idle_ms = 1e-3;
+
+// The longest of some calls or holds, and when it began, counted from the start of its round's
+// passes (both in ms).
+struct Longest {
+    double took = 0;
+    double began = 0;
+    void take(double other_took, double other_began) {
+        if (other_took <= took) return;
+        took = other_took;
+        began = other_began;
+    }
+};
+
+// One figure of one round (none when nothing was measured), with the longest call or hold in it.
+struct RoundFigure {
+    std::optional<double> value = std::nullopt;
+    Longest longest = {};
+};
+
 struct Samples {
     std::vector<double> ms;
+    Longest longest;
+    void add(double took, double began) {
+        ms.push_back(took);
+        longest.take(took, began);
+    }
+    void add(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        longest.take(other.longest.took, other.longest.began);
+    }
     double at(double share) {
         if (ms.empty()) return 0;
         std::sort(ms.begin(), ms.end());
@@ -107,8 +149,20 @@
 public:
     explicit HoldLog(bool traces) : traces_(traces), main_thread_(std::this_thread::get_id()) {}
 
-    void observe(const store::SharedStore& store) {
-        store.observe_holds([this](const store::HoldTimes& times) { record(times); });
+    // Observes the holds of one more round, whose passes begin at `start`.
+    void observe(const store::SharedStore& store, Clock::time_point start) {
+        {
+            std::lock_guard guard(mutex_);
+            round_ = {};
+        }
+        store.observe_holds([this, start](const store::HoldTimes& times) {
+            record(times, ms(Clock::now() - start - times.held));
+        });
+    }
+    // The longest hold since the latest observe().
+    RoundFigure round() {
+        std::lock_guard guard(mutex_);
+        return round_;
     }
     static void stop(const store::SharedStore& store) { store.observe_holds(nullptr); }
 
@@ -145,12 +199,14 @@
         std::array<std::size_t, bucket_tops.size()> buckets{};
     };
 
-    void record(const store::HoldTimes& times) {
+    void record(const store::HoldTimes& times, double began) {
         const double held = ms(times.held);
         const bool engine = std::this_thread::get_id() != main_thread_;
         std::string trace;
         if (traces_ && engine && held >= 20) trace = call_stack(held);
         std::lock_guard guard(mutex_);
+        round_.longest.take(held, began);
+        round_.value = round_.longest.took;
         Kind& kind = engine ? engine_ : commands_;
         ++kind.count;
         kind.longest = std::max(kind.longest, held);
@@ -177,6 +233,70 @@
     Kind engine_;
     Kind commands_;
     std::string traces_text_;
+    RoundFigure round_;
+};
+
+// ---- Goals ------------------------------------------------------------------------------------
+
+// A limit for one figure, and what was measured: over all rounds together, which decides, and in
+// each round alone, which shows whether a miss comes from one round or from all.
+struct Goal {
+    std::string what;
+    const char* unit;
+    int limit;
+    bool limit_included;  // whether a figure equal to the limit meets the goal
+    std::optional<double> measured = std::nullopt;
+    std::vector<RoundFigure> rounds = {};
+
+    // A figure that was not measured meets no goal.
+    bool met_by(const std::optional<double>& value) const {
+        return value && (limit_included ? *value <= limit : *value < limit);
+    }
+};
+
+// The goals of the whole run, in the order they were judged.
+class GoalSheet {
+public:
+    void add(Goal goal) { goals_.push_back(std::move(goal)); }
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(std::count_if(
+            goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.met_by(goal.measured); }));
+    }
+
+    void print() const {
+        std::printf("Goals, judged over all rounds together:\n");
+        for (const Goal& goal : goals_) print_goal(goal);
+        std::printf("  %zu of %zu goals met\n\n", goals_.size() - missed(), goals_.size());
+    }
+
+private:
+    static std::string figure_text(const std::optional<double>& value, const char* unit) {
+        if (!value) return "not measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "%8.2f %s", *value, unit);
+        return text;
+    }
+
+    static void print_goal(const Goal& goal) {
+        const bool met = goal.met_by(goal.measured);
+        std::printf("  %-6s %-40s %s (goal %s %d %s)\n", met ? "met" : "missed", goal.what.c_str(),
+                    figure_text(goal.measured, goal.unit).c_str(), goal.limit_included ? "<=" : "<", goal.limit,
+                    goal.unit);
+        if (met) return;
+        for (std::size_t i = 0; i < goal.rounds.size(); ++i) {
+            const RoundFigure& round = goal.rounds[i];
+            std::printf("         round %zu: %s, %s", i + 1, figure_text(round.value, goal.unit).c_str(),
+                        goal.met_by(round.value) ? "met" : "missed");
+            if (round.value) {
+                std::printf("; the longest took %.2f ms and began %.0f ms into the pass", round.longest.took,
+                            round.longest.began);
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::vector<Goal> goals_;
 };
 
 // ---- The program's parts ----------------------------------------------------------------------
@@ -240,20 +360,36 @@
     std::string payload;
 };
 
-// Latencies per command, during passes and idle.
-struct Latencies {
+// Latencies per command, during passes and idle, and the longest hold during the passes.
+struct Round {
     std::map<std::string, Samples> during;
     std::map<std::string, Samples> idle;
-};
-
-// Calls the commands one after another, with the gap between calls, until `done` says so.
+    RoundFigure hold;
+};
+
+// The same of every round apart, and of all rounds together.
+struct Latencies {
+    std::vector<Round> rounds;
+    Round all;
+
+    void add(Round round) {
+        for (const auto& [name, samples] : round.during) all.during[name].add(samples);
+        for (const auto& [name, samples] : round.idle) all.idle[name].add(samples);
+        if (round.hold.value && *round.hold.value >= all.hold.value.value_or(0)) all.hold = round.hold;
+        rounds.push_back(std::move(round));
+    }
+};
+
+// Calls the commands one after another, with the gap between calls, until `done` says so. The
+// beginning of each call is counted from `start`, when the round's passes began.
 template <class Done>
 std::size_t call_until(Client& client, const std::vector<Command>& commands, std::chrono::milliseconds gap,
-                       std::map<std::string, Samples>& into, Done done) {
+                       Clock::time_point start, std::map<std::string, Samples>& into, Done done) {
     std::size_t calls = 0;
     while (!done(calls)) {
         const Command& command = commands[calls % commands.size()];
-        into[command.name].ms.push_back(ms(client.timed_call(command.name, command.payload)));
+        const double began = ms(Clock::now() - start);
+        into[command.name].add(ms(client.timed_call(command.name, command.payload)), began);
         ++calls;
         std::this_thread::sleep_for(gap);
     }
@@ -265,35 +401,79 @@
 std::chrono::nanoseconds round_with_passes(Client& client, const std::vector<core::AccountId>& accounts,
                                            const std::vector<Command>& commands, const Options& options,
                                            Latencies& latencies, HoldLog& holds) {
-    holds.observe(client.store());
     const auto start = Clock::now();
+    holds.observe(client.store(), start);
     std::vector<std::future<Done>> passes;
     for (const core::AccountId& account : accounts) passes.push_back(client.start_pass(account));
     const auto all_done = [&](std::size_t) {
         return std::all_of(passes.begin(), passes.end(),
                            [](std::future<Done>& pass) { return pass.wait_for(0s) == std::future_status::ready; });
     };
-    const std::size_t calls = call_until(client, commands, options.gap, latencies.during, all_done);
+    Round round;
+    const std::size_t calls = call_until(client, commands, options.gap, start, round.during, all_done);
     const auto elapsed = Clock::now() - start;
     HoldLog::stop(client.store());
+    round.hold = holds.round();
     for (std::future<Done>& pass : passes) {
         if (Done done = pass.get(); !done) throw std::runtime_error("pass: " + core::fmt_core_error(done.error()));
     }
-    call_until(client, commands, options.gap, latencies.idle, [&](std::size_t n) { return n >= std::max<std::size_t>(calls, 200); });
+    call_until(client, commands, options.gap, start, round.idle,
+               [&](std::size_t n) { return n >= std::max<std::size_t>(calls, 200); });
+    latencies.add(std::move(round));
     return elapsed;
 }
 
 void print_latencies(Latencies& latencies) {
     std::printf("  %-9s %8s %8s %8s %8s | %8s %8s %8s %8s | %9s %9s\n", "command", "idle p50", "p95", "p99", "max",
                 "sync p50", "p95", "p99", "max", "p50/idle", "p99/idle");
-    for (auto& [name, during] : latencies.during) {
-        Samples& idle = latencies.idle[name];
-        const double base = std::max(idle.at(0.5), 1e-3);
+    for (auto& [name, during] : latencies.all.during) {
+        Samples& idle = latencies.all.idle[name];
+        const double base = std::max(idle.at(0.5), shortest_idle_ms);
         std::printf("  %-9s %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f | %8.1fx %8.1fx  (%zu calls during)\n",
                     name.c_str(), idle.at(0.5), idle.at(0.95), idle.at(0.99), idle.at(1), during.at(0.5), during.at(0.95),
                     during.at(0.99), during.at(1), during.at(0.5) / base, during.at(0.99) / base, during.ms.size());
     }
-    std::printf("  (ms; goals during the sync: p99 < 50 ms, within 3x of the idle p50)\n");
+    std::printf("  (ms; goals during the sync: p99 < %d ms, within %dx of the idle p50)\n", goal_p99_ms, goal_p99_ratio);
+}
+
+// The command's latency at the share; none when the command was not called.
+std::optional<double> latency_at(std::map<std::string, Samples>& samples, const std::string& command, double share) {
+    const auto found = samples.find(command);
+    if (found == samples.end() || found->second.ms.empty()) return std::nullopt;
+    return found->second.at(share);
+}
+
+// Judges one goal by a figure of the command's latencies, taken over all rounds and in each.
+template <class Figure>
+void judge(GoalSheet& goals, Goal goal, const std::string& command, Latencies& latencies, Figure figure) {
+    goal.measured = figure(latencies.all);
+    for (Round& round : latencies.rounds) {
+        goal.rounds.push_back(RoundFigure{figure(round), round.during[command].longest});
+    }
+    goals.add(std::move(goal));
+}
+
+// The two goals that print_latencies states, for every command, called during the passes or not.
+void judge_latencies(GoalSheet& goals, const std::string& part, const std::vector<Command>& commands,
+                     Latencies& latencies) {
+    for (const Command& command : commands) {
+        const std::string& name = command.name;
+        judge(goals, Goal{part + ": " + name + " p99", "ms", goal_p99_ms, false}, name, latencies,
+              [&](Round& of) { return latency_at(of.during, name, 0.99); });
+        judge(goals, Goal{part + ": " + name + " p99 / idle p50", "x", goal_p99_ratio, true}, name, latencies,
+              [&](Round& of) -> std::optional<double> {
+                  const auto during = latency_at(of.during, name, 0.99);
+                  const auto idle = latency_at(of.idle, name, 0.5);
+                  if (!during || !idle) return std::nullopt;
+                  return *during / std::max(*idle, shortest_idle_ms);
+              });
+    }
+}
+
+void judge_holds(GoalSheet& goals, const std::string& part, const Latencies& latencies) {
+    Goal goal{part + ": longest store-lock hold", "ms", goal_hold_ms, true, latencies.all.hold.value};
+    for (const Round& round : latencies.rounds) goal.rounds.push_back(round.hold);
+    goals.add(std::move(goal));
 }
 
 // Empties the account's folders and forgets their sync state, so that its next pass is a first one.
@@ -333,6 +513,8 @@
             options.traces = true;
         } else if (arg == "--no-accounts") {
             options.accounts = false;
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             throw std::runtime_error("unknown argument " + arg);
         }
@@ -341,7 +523,7 @@
 }
 
 void large_account(const Options& options, const testing::TempDir& dir, const testing::Dovecot& dovecot,
-                   const std::string& ca_pem) {
+                   const std::string& ca_pem, GoalSheet& goals) {
     const store::bench::GeneratedStore generated = store::bench::generated_store(generated_folder());
     const auto store_file = dir / "large.db";
     std::filesystem::copy_file(generated.path, store_file);
@@ -367,12 +549,16 @@
     std::printf("\nFirst pass of a %zu-message INBOX into the %s store, %d rounds, a call every %lld ms:\n",
                 big_folder_size, "200,000-message", options.rounds, static_cast<long long>(options.gap.count()));
     print_latencies(latencies);
-    holds.print("Store-lock holds during the passes (goal: none over 20 ms):");
+    const std::string title =
+        "Store-lock holds during the passes (goal: none over " + std::to_string(goal_hold_ms) + " ms):";
+    holds.print(title.c_str());
     std::printf("  longest hold %.1f ms\n\n", holds.longest());
+    judge_latencies(goals, "large account", commands, latencies);
+    judge_holds(goals, "large account", latencies);
 }
 
 void many_accounts(const Options& options, const testing::TempDir& dir, const testing::Dovecot& dovecot,
-                   const std::string& ca_pem) {
+                   const std::string& ca_pem, GoalSheet& goals) {
     Client client(dir / "accounts.db", ca_pem);
     std::vector<core::AccountId> accounts;
     for (std::size_t i = 0; i < small_accounts; ++i) accounts.push_back(client.add_account(user_name(i), dovecot.tls_port()));
@@ -386,7 +572,11 @@
     std::printf("%zu accounts of %zu messages added at once: their first passes %.0f ms; load average %s\n",
                 small_accounts, small_folder_size, pass, bench::load_average().c_str());
     print_latencies(latencies);
-    std::printf("  goal: sidebar p50 during the passes < 20 ms\n");
+    std::printf("  goal: sidebar p50 during the passes < %d ms\n", goal_sidebar_p50_ms);
+    const std::string part = std::to_string(small_accounts) + " accounts";
+    judge_latencies(goals, part, commands, latencies);
+    judge(goals, Goal{part + ": sidebar p50", "ms", goal_sidebar_p50_ms, false}, "sidebar", latencies,
+          [](Round& of) { return latency_at(of.during, "sidebar", 0.5); });
     holds.print("Store-lock holds during the passes:");
     std::printf("\n");
 }
@@ -414,10 +604,13 @@
     }
     const std::string ca_pem = ca.certificate_pem();
 
-    large_account(options, dir, dovecot, ca_pem);
-    if (options.accounts) many_accounts(options, dir, dovecot, ca_pem);
+    GoalSheet goals;
+    large_account(options, dir, dovecot, ca_pem, goals);
+    if (options.accounts) many_accounts(options, dir, dovecot, ca_pem, goals);
+    goals.print();
     std::cout << "load average after: " << bench::load_average() << std::endl;
-    return 0;
+    // Not 1, so that a script can tell a missed goal from a run that broke off.
+    return options.check && goals.missed() > 0 ? 2 : 0;
 }
 
 }  // namespace
